Streaming copes badly with slow reads. An engine-thread pass serves voices in pool order, so a voice whose next half is already filled can be read for ahead of one that is about to run out. A pass also carries on through the whole pool after a load has suspended the engine, and the load waits for it. Offline, awaitRefills asks for a wake-up on every round, even when no pass has completed since the last one. Serve the more pressing voices first, still at most one request per voice and pass. Let a suspension end the pass's remaining reads without losing requests, and stop the surplus wake-ups.

threadCallback walks voices from first to last and calls serviceRefill on each one. That call may read from disk, so a voice's place in the pool decides how long it waits for its data. With a fast disk this hardly matters. With a slow one, the voices at the end of the pool pay for every read made before theirs, even when some of those reads are not pressing at all.

The voices are not equally pressed. A fresh start plays the zone's preload and asks for both halves, half 0 first and then half 1. Once half 0 is filled, the voice has the rest of the preload and all of half 0 to play before it needs half 1. A voice with two requests outstanding in its preload needs half 0 next, and a voice already playing a half needs the other half at its next change. getStreamState reports currentHalf and pendingRequests, which is enough to tell these cases apart: kPreload together with exactly one pending request probably always means that half 0 is ready. If that inference were wrong in some corner, only the order inside one pass would suffer.

As an example, take three voices in pool order: A in its preload with one request, B playing half 0 with one request, and C in its preload with two. The present loop serves A, B and C, so B and C both wait for A's read. With the new order, A is put off, B and C are served, and A comes last. All three still get one refill in the pass, and C still leaves the pass with a request outstanding, so again is set just as before.

The obvious way to do this is to run over the pool twice and test the condition each time, but that is wrong. C starts with two requests and has one left after its refill, so a second test would find it in the put-off state and serve it twice in one pass. The declared contract is at most one request per voice and pass. I therefore record the put-off voices during the first walk and serve exactly those afterwards. A fixed array on the stack avoids allocating on the engine thread. If it fills up, later voices are simply served in pool order.

Sorting by the exact number of frames left would be finer, but StreamState does not carry the stream position, and only this file is meant to change. The two-way split costs one short lock of each voice's mutex per pass, including voices with nothing to serve. That mutex is never held across a read, so I accept the cost. A voice that restarts between being put off and being served is safe too, because serviceRefill takes whatever request is current at that moment.

The second weakness is suspension. The flag is tested once on entry, and the loop then goes through the whole pool. A load sets the flag and has to pass the client-list lock, so it waits for every remaining read, although it may be about to replace those voices. Testing suspended before each refill limits that wait to the read in progress plus a cheap walk over the rest.

A pass cut short must not forget what it skipped. refillsAsked has already been exchanged to false, so I store true again when the pass was cut, as happens today when again is set. I keep the cut in a local flag rather than reading suspended a second time at the end, because the engine might be resumed in between and the mark would then be lost. The skipped requests wait for a later wake-up, which is also what happens to a wake-up that arrives while the engine is suspended.

The third weakness is in awaitRefills. Each round calls wakeEngineThread, and a round can end because its slice ran out, not because a pass completed. If one read lasts fifty slices, the present loop gives about fifty wake-ups for a single pass, and they stay on a semaphore that refuses more than 999. The new loop remembers the pass count at which it last asked and asks again only when that count has changed, so the same read costs one wake-up. A pass that was already beyond this engine when the request came still raises the count and leads to a fresh request, so the wait does not hang on it. The checks for suspension, pending and the deadline still run every round.

Tests should pin down the A, B, C order and the limit of one refill per voice, C included. They should also suspend the engine during a slow read, check that no further voice is read for, and check that the leftovers are served at a wake-up after the engine resumes. For the offline wait, a blocked read should leave engineSemaphoreCount from growing with each slice. It still has to be checked that completedEnginePasses counts passes in which this engine had nothing to serve, since the repeated request relies on that.

@@ -5,13 +5,31 @@
 #include "MStreamStats.h"
 
 #include <algorithm>
+#include <array>
 
 #ifdef ZUQ_STREAM_STATS
 #include <chrono>
 #endif
 
+namespace
+{
+// Voices one pass can put off; any more are served in the pool's order.
+constexpr size_t kPutOffCapacity = 256;
+
+// Engine thread. A voice still in its zone's preload with a single request left has had half 0
+// filled since its start: it plays the rest of the preload and that half before it needs more.
+// Any other voice with a request needs the half asked for at its next change of buffer.
+bool nextHalfIsFilled(const MDSVoice& voice)
+{
+    const MDSVoice::StreamState state = voice.getStreamState();
+    return state.currentHalf == MDSVoice::kPreload && state.pendingRequests == 1;
+}
+} // namespace
+
 // Engine thread, under the client-list lock. The suspended flag is read first: a load sets it
-// and then passes the client-list lock before it changes the streaming settings or voices.
+// and then passes the client-list lock before it changes the streaming settings or voices. The
+// flag is read again before each refill, so that the load waits for one read, not for the pool.
+// Voices whose next half is already filled are served after all the others.
 void MInstrument::threadCallback()
 {
     if (suspended.load() || settings.activeStreaming == 0 || !streamingPool)
@@ -22,9 +40,29 @@
     if (!refillsAsked.exchange(false, std::memory_order_acquire))
         return;
     bool again = false;
-    for (auto* voice : voices)
-        again = static_cast<MDSVoice*>(voice)->serviceRefill() || again;
-    if (again)
+    bool cutShort = false;
+    const auto serve = [&](MDSVoice& voice)
+    {
+        cutShort = cutShort || suspended.load();
+        if (!cutShort)
+            again = voice.serviceRefill() || again;
+    };
+    // The voices put off are kept, not looked for again: a voice served once may look like one
+    // of them afterwards, and a pass serves one request of each voice at most.
+    std::array<MDSVoice*, kPutOffCapacity> putOff{};
+    size_t putOffCount = 0;
+    for (auto* pooled : voices)
+    {
+        auto* voice = static_cast<MDSVoice*>(pooled);
+        if (putOffCount < putOff.size() && nextHalfIsFilled(*voice))
+            putOff[putOffCount++] = voice;
+        else
+            serve(*voice);
+    }
+    for (size_t i = 0; i < putOffCount; ++i)
+        serve(*putOff[i]);
+    // What a suspension left unserved stays asked for.
+    if (again || cutShort)
         refillsAsked.store(true, std::memory_order_relaxed);
 #ifdef ZUQ_STREAM_STATS
     streamStats().busyNanoseconds += static_cast<std::uint64_t>(
@@ -62,6 +100,8 @@
         refillWaitStarted = true;
         refillWaitDeadline = Clock::now() + std::chrono::milliseconds(kOfflineRefillWaitMs);
     }
+    bool asked = false;
+    std::uint64_t askedAtPass = 0; // passes completed when the last wake-up was asked for
     for (;;)
     {
         if (suspended.load())
@@ -69,8 +109,14 @@
         const std::uint64_t passes = completedEnginePasses();
         if (pending.load(std::memory_order_acquire) <= 0)
             return true;
-        // A pass serves one request of each voice: every round asks for one more.
-        wakeEngineThread();
+        // A pass serves one request of each voice: every completed pass asks for one more. A
+        // round whose slice (kSlice) ended without one asks for nothing: its wake-up still stands.
+        if (!asked || passes != askedAtPass)
+        {
+            wakeEngineThread();
+            asked = true;
+            askedAtPass = passes;
+        }
         const Clock::time_point now = Clock::now();
         if (now >= refillWaitDeadline)
         {
